The engine's tree-building tests check how many nodes a walk visits, but they never check the order in which it visits them or the depth it reports for them. A tree with the right number of nodes in the wrong places can therefore satisfy those counts. Following word nodes into their ending trees is not checked on a walk either. We want the tests to pin down the shape of a walked tree, in readable form, for letter paths, ending table entries, shared endings, sorting and the container round trip. All existing checks must stay.

The test file has one helper built on Walk, CountNodes. Its callback increments a long through the data pointer, so a walk is reduced to a single number. Walk hands its callback more than that: the WalkFunction signature in engine/node.h passes the node, the caller's data and the node's depth. The count uses neither the node nor the depth, so no check based on it can notice when either of them is wrong.

The weakness is easy to show with a small tree. If I add the words ab, ac and d to an empty RootNode, the tree has the root, a, its children b and c, and d beside a. That is 5 nodes. If the insertion went wrong and produced a single path a, b, c, d under the root, that would also be 5 nodes. CountNodes returns 5 for both trees, although only the first one is correct.

What I want is a value that differs whenever the order, the depth or the identity of a visited node differs. A line of text does that well. Outline runs the same Walk and writes one item per visited node: the depth followed by a short mark for the node. The correct tree above gives "0^ 1a 2b 2c 1d", while the single path would give "0^ 1a 2b 3c 4d". A failing EXPECT_EQ then prints both lines, and the misplaced node can be read off directly.

The marks carry just enough to identify a node. A root is "^" and a letter node is its own letter. A word node is "#" with the number of its ending tree, and a form node is "=" with its form description index. The ending number matters because two words that share an ending tree then show the same number even when the walk does not expand them. Any other node type gets "?", which is enough because none of the outlined trees contains a chain node.

Letters in the engine are single cp1251 bytes, whereas this source file writes its Cyrillic literals in UTF-8. Comparing raw bytes would force each expectation through Utf8ToCp1251 and would make failure output hard to read. So NodeMark converts the letter with Cp1251ToUtf8, which textutil/cp1251.h already declares next to the function the tests use. The expectations can then be written as plain literals such as "0а 1=1 0и 1=2".

A word node without an ending needs separate handling, because its index is WordNode::kNoEnding, which is 0xFFFF. Printing 65535 would be correct but would look like a real table entry. I leave the number out in that case, so such a node appears as a bare "#". In the letter-path test, the word node placed between s and x has no ending, and the final tree there reads "0^ 1c 2a 3t 4s 4# 4x". That one line also fixes the order of the three children of t.

I considered extending CountNodes with a node type or a depth limit instead. That would catch some mistakes, but each check would still reduce a tree to a number, and several calls would be needed to describe even a small shape. I also considered comparing trees with IsSame. It says only whether two trees are equal, it needs a second tree built by the same operations that are under test, and it says nothing about what Walk reports. A text outline avoids both problems, and CountNodes stays as it is for checks that only need a total.

The walk itself deserves direct tests, since the other outlines rely on it. The header describes Walk as a pre-order visit of the node, its descendants and its following siblings. I pin that down on the ab, ac, d tree. Starting at a gives "0a 1b 1c 0d": the sibling d is included and the root is not. Starting at c gives just "0c", because b comes before it and d belongs to the parent's list. The starting depth is supplied by the caller, so passing 3 for the whole tree must give "3^ 4a 5b 5c 4d".

The expand flag needs its own case. With RecurseInfo's Expand set, a word node's sub-node is its ending tree, so the walk has to continue one level below the word. I use two lemmas, k with the endings а and и, and m with only the empty ending. Without expansion the outline is "0^ 1k 2#0 1m 2#1", which is 5 nodes. With expansion it is "0^ 1k 2#0 3а 4=1 3и 4=2 1m 2#1 3=1", which is 10 nodes. The empty ending is useful here because its form node sits directly below the word, with no letter between them. The same totals should come from GetNodesCount and GetAllNodesCount, so I compare those as well.

The ending table test checks the numbers that AddNode returns but not what the entries contain. Entry 0 and entry 1 differ only in the second form description, 2 against 3. Outlining table.Get(0) and table.Get(1) shows exactly that difference and confirms that the repeated tree and the null tree have left the stored entries alone. These entries start at a top-level letter rather than a root, so their outlines begin with a letter at depth 0, not with "^".

In the numbering test, дум and кол share one ending tree, and a comment there already says so. I put the outline right after those two lemmas and before ду is added. Both words show "#0", and the expanded walk lists the shared tree once below each word. Doing it at that point keeps the expected line short, and it keeps the check independent of where the word node of ду lands beside the letter м. Walking changes nothing in the trees, so the counts that follow are unaffected.

The sorting test reads child letters one list at a time. An outline after the non-recursive sort gives "0^ 1a 1b 1c 2b 2a 2c", and after the recursive sort "0^ 1a 1b 1c 2a 2b 2c". The first line shows that the children of c keep their order and have moved along with c to the end of the root's list. The existing letters checks remain, since they state the same expectation for individual lists.

For the container round trip I take the expanded outline before writing and compare it after loading. The test already compares GetAllNodesCount on both sides, but a count cannot tell whether a node came back at another depth or a form came back with another description index. I compare the two outlines with each other rather than with a literal, because the point there is that loading preserves whatever was built. The outline has to be a std::string copy taken before ResetEngine, since the old nodes do not survive it.

There is one limit to respect. The depth that Walk passes is an unsigned char, so it cannot represent levels above 255. The outline is therefore meant for small trees, and I would not use it on very deep ones, where the line would be unreadable anyway. The new code needs no further includes: std::to_string comes from string, which the tests already use, and the getters for letters, endings and form descriptions are public members in engine/node.h. The comment at the top of the file lists what the tests cover, so it should mention walk order and depths too.

@@ -1,6 +1,6 @@
-// Building trees in memory: letter paths, structural equality, the ending table's
-// deduplication, numbering, sorting, random descent, and a round trip through the
-// container format.
+// Building trees in memory: letter paths, the order and depths of a walk, structural
+// equality, the ending table's deduplication, numbering, sorting, random descent, and a
+// round trip through the container format.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +23,49 @@
 
 namespace {
 
+// What Outline writes for one node after its depth: "^" for a root, the letter itself (in UTF-8,
+// so that expectations stay readable), "#" and the ending number for a word node (a bare "#" when
+// it has no ending), "=" and the form description index for a form node, "?" for any other type.
+std::string NodeMark(const Node* node) {
+    switch (node->GetType()) {
+        case Node::kRootNode:
+            return "^";
+        case Node::kLetterNode: {
+            const char letter = static_cast<const LetterNode*>(node)->GetLetter();
+            return tolkara::Cp1251ToUtf8(std::string(1, letter));
+        }
+        case Node::kWordNode: {
+            const unsigned short ending = static_cast<const WordNode*>(node)->GetEndingIndex();
+            if (ending == WordNode::kNoEnding)
+                return "#";
+            return "#" + std::to_string(ending);
+        }
+        case Node::kFormNode:
+            return "=" + std::to_string(static_cast<const FormNode*>(node)->GetFormDescIndex());
+        default:
+            return "?";
+    }
+}
+
+// Writes the nodes a Walk visits from start as one line: an item per node in visiting order, the
+// depth followed by the node's mark, separated by blanks. The root with the word "at" gives
+// "0^ 1a 2t". Meant for small trees: a depth is a single byte.
+std::string Outline(Node* start, bool expand, unsigned char startDepth = 0) {
+    RecurseInfo info(expand);
+    std::string out;
+    start->Walk(
+        [](Node* node, void* data, unsigned char depth) {
+            std::string& line = *static_cast<std::string*>(data);
+            if (!line.empty())
+                line += ' ';
+            line += std::to_string(depth) + NodeMark(node);
+        },
+        &info, &out, startDepth);
+    return out;
+}
+
 // Counts the nodes a Walk visits from start. The callback increments the long passed through the
-// data pointer, and expand only sets up the RecurseInfo.
+// data pointer; with expand set the walk also goes from a word node into its ending tree.
 long CountNodes(Node* start, bool expand) {
     RecurseInfo info(expand);
     long count = 0;
@@ -83,6 +124,49 @@
     chain.AddLetters(letters);
     cat->AddLetters(letters);
     EXPECT_EQ(std::string(letters), "xabct");
+    // The whole tree at the end: one path down to t, then its three children side by side. The word
+    // node has no ending tree.
+    EXPECT_EQ(Outline(&root, false), "0^ 1c 2a 3t 4s 4# 4x");
+}
+
+TEST_F(Building, WalkVisitsInPreOrderWithDepths) {
+    RootNode root;
+    RecurseInfo flat(false);
+    for (const char* word : {"ab", "ac", "d"})
+        root.AddWord(word, &flat);
+    // The children of a come before its sibling d. A single path a, b, c, d would have as many
+    // nodes, so the count alone does not tell the two trees apart.
+    EXPECT_EQ(CountNodes(&root, false), 5);
+    EXPECT_EQ(Outline(&root, false), "0^ 1a 2b 2c 1d");
+    // The depth of the start node is the caller's, and the others follow from it.
+    EXPECT_EQ(Outline(&root, false, 3), "3^ 4a 5b 5c 4d");
+    // A walk from an inner node takes in the siblings after it, but neither the siblings before it
+    // nor anything above it.
+    EXPECT_EQ(Outline(root.AddWord("a", &flat), false), "0a 1b 1c 0d");
+    EXPECT_EQ(Outline(root.AddWord("ab", &flat), false), "0b 0c");
+    EXPECT_EQ(Outline(root.AddWord("ac", &flat), false), "0c");
+    EXPECT_EQ(Outline(root.AddWord("d", &flat), false), "0d");
+}
+
+TEST_F(Building, WalkExpandsWordsIntoEndingTrees) {
+    WordNode* k = AddLemma("k", {Form("а", 1, true), Form("и", 2)});
+    WordNode* m = AddLemma("m", {Form("", 1, true)});
+    Node* root = Dict().GetRoot();
+    // Without expansion a word node is a leaf that only names its ending tree.
+    EXPECT_EQ(Outline(root, false), "0^ 1k 2#0 1m 2#1");
+    EXPECT_EQ(CountNodes(root, false), 5);
+    EXPECT_EQ(Dict().GetNodesCount(), 5);
+    // With expansion the ending tree continues one level below the word. The form of the empty
+    // ending hangs there directly, with no letter in between.
+    EXPECT_EQ(Outline(root, true), "0^ 1k 2#0 3а 4=1 3и 4=2 1m 2#1 3=1");
+    EXPECT_EQ(CountNodes(root, true), 10);
+    EXPECT_EQ(Dict().GetAllNodesCount(), 10);
+    // The same from the word nodes themselves.
+    EXPECT_EQ(Outline(k, true), "0#0 1а 2=1 1и 2=2");
+    EXPECT_EQ(Outline(m, true), "0#1 1=1");
+    // A word node without an ending tree has nothing to expand.
+    WordNode bare;
+    EXPECT_EQ(Outline(&bare, true), "0#");
 }
 
 TEST_F(Building, StructuralEqualityIgnoresUninterpretedData) {
@@ -137,6 +221,10 @@
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.AddNode(tolkara::test::BuildEndingTree({Form("а", 1), Form("и", 3)})), 1);
     EXPECT_EQ(table.AddNode(nullptr), 0);
+    // An entry is the first top-level node of its tree, so its outline starts with a letter and
+    // not with a root. The two entries differ only in the last form description.
+    EXPECT_EQ(Outline(table.Get(0), false), "0а 1=1 0и 1=2");
+    EXPECT_EQ(Outline(table.Get(1), false), "0а 1=1 0и 1=3");
     Node* probe = tolkara::test::BuildEndingTree({Form("а", 1), Form("и", 3)});
     EXPECT_EQ(table.FindNode(probe, nullptr), 1);
     EXPECT_EQ(table.FindNode(nullptr, nullptr), 0xFFFF);
@@ -194,6 +282,10 @@
 TEST_F(Building, NumberingIsInverseForEveryType) {
     AddLemma(Utf8ToCp1251("дум"), {Form("а", 1, true), Form("и", 2)});
     AddLemma(Utf8ToCp1251("кол"), {Form("а", 1, true), Form("и", 2)});  // shares the ending tree
+    // Both words name ending tree 0, and an expanded walk visits that tree below each of them.
+    EXPECT_EQ(Outline(Dict().GetRoot(), false), "0^ 1д 2у 3м 4#0 1к 2о 3л 4#0");
+    EXPECT_EQ(Outline(Dict().GetRoot(), true),
+              "0^ 1д 2у 3м 4#0 5а 6=1 5и 6=2 1к 2о 3л 4#0 5а 6=1 5и 6=2");
     AddLemma(Utf8ToCp1251("ду"), {Form("х", 1, true), Form("хове", 2)});
     // дум and кол share the ending tree {а, и}, and ду has its own, so the table holds 2 trees.
     EXPECT_EQ(Dict().GetEndingTable().GetCount(), 2);
@@ -266,8 +358,11 @@
     root.SortSubNodes(byLetter, &flat, nullptr, false);
     EXPECT_EQ(letters(&root), "abc");
     EXPECT_EQ(letters(c), "bac");  // not recursed
+    // c has moved to the end of the root's list and has taken its children along.
+    EXPECT_EQ(Outline(&root, false), "0^ 1a 1b 1c 2b 2a 2c");
     root.SortSubNodes(byLetter, &flat, nullptr, true);
     EXPECT_EQ(letters(c), "abc");
+    EXPECT_EQ(Outline(&root, false), "0^ 1a 1b 1c 2a 2b 2c");
     // The root, its three letters, and c's three children.
     EXPECT_EQ(CountNodes(&root, false), 7);
 }
@@ -335,12 +430,16 @@
     AddLemma(Utf8ToCp1251("дум"), {Form("а", 0, true), Form("и", 2)}, 0, true, 0);
     AddLemma(Utf8ToCp1251("ду"), {Form("х", 1, true)}, 1);
     const long all = Dict().GetAllNodesCount();
+    // Compared after loading: a node that comes back at another depth, or with another ending or
+    // form description, shows here even when the count is the same.
+    const std::string outline = Outline(Dict().GetRoot(), true);
     // 0x3F sets every feature bit except compression.
     std::string container = tolkara::test::WriteContainer(Dict(), 0x3F);
 
     tolkara::test::ResetEngine();
     ASSERT_TRUE(tolkara::test::LoadContainer(container));
     EXPECT_EQ(Dict().GetAllNodesCount(), all);
+    EXPECT_EQ(Outline(Dict().GetRoot(), true), outline);
     EXPECT_EQ(std::string(Dict().GetVowels()), Utf8ToCp1251("аеиоуъ"));
     EXPECT_EQ(Dict().GetAccents().GetCount(), 1);
     SearchStruct search(Utf8ToCp1251("Думи").c_str(), SearchFlags{});
